The server field of the MySQL and SSH connection tabs takes a bare host name only. If someone pastes an address such as host:3307, or archive@gate:2222 for SSH, the whole text is stored as the server name, and the port and user fields keep what they held. Such a text should be understood: the port, and for SSH also the user, should go to their own settings, both when the tab is saved and when a connection stored that way is opened. IPv6 addresses must survive, and the MySQL port must stay untouched in tunnel mode.

The two connection tabs pass through a pair of functions each: mysqlFromList and mysqlToList for the database, sshFromList and sshToList for SSH. They copy fields to and from fixed list positions. The writers trim the server, port and user texts, and nothing looks inside the server text. An address that carries its own port is therefore stored as if the whole of it were a host name.

For MySQL, take a tab with server "host:3307", port "3306" and useSSH off. Today mysqlToList puts "host:3307" at position 0 and "3306" at position 1. A connection made from that list probably fails to resolve the name, and the port the user meant is not in the port position. With the change, position 0 holds "host" and position 1 holds "3307".

For SSH, the usual notation also names the user. With server "archive@gate:2222", port "22" and an empty user, sshToList today stores the server text whole, followed by "22" and an empty user. Afterwards the first three positions are "gate", "2222" and "archive". The password and the save flag are not involved.

I do this in the value conversions and not in the window. The window already calls these functions for both directions, so the rule can be tested without a widget. The list keeps its order and its length, and only the texts in the server, port and user positions can differ, so whatever reads the stored list needs no new format.

The main decision is what happens when the port field is already filled. Filling it only when it is empty looks cautious, but a port field often holds a usual value already, and then the 3307 in "host:3307" would be silently dropped. So a part named in the address replaces the field. The same rule applies to the SSH user, because someone who writes "archive@gate" has said which user is meant, and one rule is easier to remember than two.

That rule has one consequence to check in the window. If the controls are not refilled after a save that leaves the window open, the server field still shows "host:3307", and a later change in the port field alone would lose to it on the next save. The stored list is right for what the server field says, but I want to look at that sequence once by hand.

Colons need care because of IPv6. A bare address such as "fe80::1" ends in a colon and a digit, so cutting at the last colon would damage it. I accept a port only when the text before that colon contains no further colon, or when it is an address in square brackets. "fe80::1" therefore stays whole, while "[fe80::1]:3307" gives the server "fe80::1" and the port "3307". A bracketed address without a port stays as typed, brackets included, because there is nothing to move.

Inside the brackets I require at least two colons. Without that, "[a:33]:44" would become "a:33" with port 44, and reading the stored list back would split it a second time into "a" and 33. With the requirement, a text that has been taken apart once is not taken apart again, and that matters because the conversion runs on both loading and saving.

The port itself has to be one to five ASCII digits with a value from 1 to 65535. For "host:abc", "host:0" or "host:70000" the server text stays exactly as today. I prefer that to cutting off the tail, since a half-accepted address would hide the typing mistake. Blanks around the colon are tolerated, so "host : 3307" is understood as well.

For the SSH user I cut at the last "@", because a login may itself contain that character: "archive@office@gate" gives the user "archive@office". If the user part contains a colon, I leave the text alone. That covers a pasted "name:password@host", which should not end up in the user field, and also a text that begins with a scheme such as "ssh://". For MySQL I do not look for a user at all, because the task asks for the port only and an "@" there is not common host notation.

Tunnel mode is the one case where the MySQL server text has to be ignored. With useSSH set, mysqlToList writes 127.0.0.1 as the server whatever the field holds. If a leftover "host:3307" in that field could still change the port, the tunnel connection would get a port the user never put in the port field. So the MySQL step returns at once when useSSH is set, and the port field alone decides.

On loading I could leave old lists as they are and let the next save tidy them. I split them there too, so that a connection stored earlier as "host:3307" opens with both fields showing what will be saved. Loading does not write to the stored list, so such a connection is corrected in the settings only once the tab is saved. When the text has no part to move, the structs are returned unchanged, including any blanks in a stored server text, so ordinary settings load exactly as before.

Both writers take their tab by const reference, and I keep that. Each one makes a local copy with the address taken apart and builds the list from it, so the existing return statements stay as they are. Two small overloads, one per struct, hold the rule about which field gives way, and the parsing below them knows nothing of tabs or lists.

Tests should pin both examples above in each direction, and that a second pass changes nothing. They should also cover "fe80::1" and "[fe80::1]:3307", the ports 0, 65535 and 65536, a non-numeric tail, the user with two "@" signs, and the user part with a colon. One MySQL case needs useSSH set with server "host:3307" and port "3306", expecting 127.0.0.1 and 3306. A plain host with its port in the port field should still give the same list.

@@ -2,7 +2,8 @@
  * Converts between the settings held by App and the plain structs that the controls are filled
  * from, and checks the texts typed into them. Numbers stay text while they are edited and are read
  * back with wholeNumber and timeValue when stored. The connection lists are addressed by position,
- * so each reader and its writer must agree on the order. For retention, retentionRows builds the
+ * so each reader and its writer must agree on the order. A port or an SSH user written into a
+ * server text is moved to its own field in both directions. For retention, retentionRows builds the
  * listing and rebuildOverrides turns its names and Keep cells back into overrides, running
  * keepCheck on every cell it takes.
  */
@@ -106,6 +107,97 @@
     app.keepPeriodUnit = v.keepUnit;
 }
 
+namespace {
+// A server text taken apart. The user and the port stay empty when the text does not name them.
+struct TypedAddress
+{
+    QString user, host, port;
+};
+
+// One to five ASCII digits with a value from 1 to 65535.
+bool isPort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const qint64 n = text.toLongLong();
+    return n >= 1 && n <= 65535;
+}
+
+// Reads "host:3307" and "[fe80::1]:3307". Any other text is the host as a whole.
+TypedAddress splitPort(const QString &server)
+{
+    TypedAddress a;
+    a.host = server.trimmed();
+    const qsizetype colon = a.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return a;
+    const QString port = a.host.mid(colon + 1).trimmed();
+    if (!isPort(port))
+        return a;
+    QString host = a.host.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        // Only an IPv6 address loses its brackets; "[a:33]:44" would otherwise leave "a:33", which
+        // the next reading would split again.
+        if (host.count(QLatin1Char(':')) < 2)
+            return a;
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is no port.
+        return a;
+    }
+    a.host = host;
+    a.port = port;
+    return a;
+}
+
+// Reads "user@host" as well, with or without a port. The last "@" counts, as a login may hold one.
+TypedAddress splitUserAndPort(const QString &server)
+{
+    const QString whole = server.trimmed();
+    const qsizetype at = whole.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == whole.size() - 1)
+        return splitPort(whole);
+    const QString user = whole.left(at).trimmed();
+    // "name:password@host" and "ssh://name@host" are not taken apart.
+    if (user.contains(QLatin1Char(':')))
+        return splitPort(whole);
+    TypedAddress a = splitPort(whole.mid(at + 1));
+    a.user = user;
+    return a;
+}
+
+// What the address names replaces the text of the field it belongs to. A tab whose server text
+// names nothing more than a host comes back unchanged.
+MySqlTab withAddressApart(MySqlTab t)
+{
+    // In tunnel mode the server text is not used, so it must not change the port either.
+    if (t.useSSH)
+        return t;
+    const TypedAddress a = splitPort(t.server);
+    if (a.port.isEmpty())
+        return t;
+    t.server = a.host;
+    t.port = a.port;
+    return t;
+}
+
+SshTab withAddressApart(SshTab t)
+{
+    const TypedAddress a = splitUserAndPort(t.server);
+    if (a.user.isEmpty() && a.port.isEmpty())
+        return t;
+    t.server = a.host;
+    if (!a.user.isEmpty())
+        t.user = a.user;
+    if (!a.port.isEmpty())
+        t.port = a.port;
+    return t;
+}
+} // namespace
+
 MySqlTab mysqlFromList(const QStringList &list)
 {
     MySqlTab t;
@@ -118,13 +210,14 @@
     t.password = list.value(3);
     t.mailStewardTables = ticks(list.value(5));
     t.database = list.value(4);
-    return t;
-}
-
-QStringList mysqlToList(const MySqlTab &t)
+    return withAddressApart(t);
+}
+
+QStringList mysqlToList(const MySqlTab &tab)
 {
     // The order has to match mysqlFromList: database at 4, table flag at 5, tunnel flag at 6.
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
+    const MySqlTab t = withAddressApart(tab);
     // In tunnel mode the database is reached at the tunnel's own address.
     return {t.useSSH ? QStringLiteral("127.0.0.1") : t.server.trimmed(),
             t.port.trimmed(),
@@ -143,11 +236,12 @@
     t.user = list.value(2);
     t.password = list.value(3);
     t.savePassword = ticks(list.value(4));
-    return t;
-}
-
-QStringList sshToList(const SshTab &t)
-{
+    return withAddressApart(t);
+}
+
+QStringList sshToList(const SshTab &tab)
+{
+    const SshTab t = withAddressApart(tab);
     // sshFromList reads the first five positions only; the sixth is there to keep the list at its
     // full length.
     return {t.server.trimmed(), t.port.trimmed(), t.user.trimmed(), t.password,
